CalcCoastdownLosses is hard to follow. In one body it decides whether the readings are missing or out of order, turns the times around, runs two curve fits and takes a slope between them, all over short locals such as n1 and t3. The loss power sum sits inside the screen function, and the metric inertia factor and the horsepower divisor are bare numbers inside expressions. Rewrite this so that each step can be read and checked on its own, with the conversion numbers named. Every status, coefficient, loss power text and message must stay exactly as it is.

CalcCoastdownLosses does five jobs in one body. It copies the readings into n1, n2, n3, t2 and t3, returns early when one of them is 0, refuses readings that are out of order, builds the tau array for the first CurveFit, and then differentiates that curve to feed the second CurveFit. None of this is wrong. The trouble is that the rules about readings and the mathematics of the fit are interleaved, so someone who wants to check one of them has to read all of it.

The short locals make it worse. The order rule reads n1 > n2 && n2 > n3 && 0 < t2 && t2 < t3, and the names only make sense after looking up two declarations. There is no t1, and no comment in the function says why beside the literal 0 in the comparison. The rpm array is then rebuilt from the same three values that in.rpm already holds, only so that it can be passed to CurveFit.

The loss power sum has a similar problem. The loop in CoastdownLossesForScreen works out torque from the modelled deceleration, multiplies by RPM, divides by 5252.0 and formats the result, all next to dialog handling. In InertiaFactor the metric factor is a product of three literals inside a conditional expression. Both numbers are physical conversions, and a name says more than a comment beside the sum.

I want one small function for each step, in the anonymous namespace. Two predicates answer the questions about the readings: AnyReadingMissing and ReadingsInOrder. TimesBeforeLast gives the x values of the first fit, DecelerationsAt gives the slope of its curve at those times, and LossPowerHp gives the power at one RPM. CalcCoastdownLosses then reads as the sequence it really is: check, fit, slope, fit.

I considered a single function that returns a CoastdownResult::Status for the readings. It would have to return Fitted for readings that have merely passed the check, before any fit has run, and that is misleading because either fit can still report that it is not ok. Two predicates avoid that and leave the status assignments in CalcCoastdownLosses, where the result is built.

I also considered replacing the least-squares calls with a direct parabola through the three points, since three points fix a quadratic. That could change the last digits of the coefficients, and it would duplicate what CurveFit already does. The purpose here is clarity, so both calls stay and only their arguments are spelled differently. CurveFit takes spans of const double, so a std::array<double, 3> can be passed directly and in.rpm needs no copy.

The order of the two checks matters and has to survive. Take RPMs 3000, 0 and 1000 with times 16.5 and 42.2. The middle RPM is 0, so the present code returns with the default status Missing. The same readings also break the order rule, because 0 is not greater than 1000, so asking about order first would turn Missing into Refused, and the screen would then show a message while the user is still filling in the boxes. With AnyReadingMissing called first, the result is still Missing.

The strictness of the comparisons has to survive too. RPMs 3000, 2000 and 1000 with times 50 and 42.2 hold no zero, but 50 < 42.2 is false, so the status is Refused today and stays Refused. Equal RPMs or equal times fail in the same way, because every comparison is strict. I keep the conjunction whole and negate it at the call, as the present code does, instead of flipping each operator. A value that compares false with everything is therefore still refused.

The first time needs care. The present code never reads in.time[0]: it compares the second time with 0 and starts tau at t3 without subtracting anything. It is tempting to write the order rule as a loop over neighbouring readings, but such a loop would start to depend on in.time[0], and a caller that filled it with something else would get a different answer. I keep the literal 0, leave in.time[0] out of the calculation, and say so in the comments.

The ordinary case shows that the arithmetic does not move. For 3000, 2000 and 1000 RPM at 0, 16.5 and 42.2 seconds, tau is 42.2, 25.7 and 0 in both versions. The first fit gives a1 of about 25.7 and a2 of about 0.514, and the slope a1 + 2 a2 tau gives about 69, 52 and 26 RPM/s. DecelerationsAt uses the same expression on the same stored coefficients, so the second fit receives the same numbers. With an inertia of 1000 lb ft^2, the loss at 3000 RPM is about 225 lb ft, or 128 hp, as now.

For the constants I keep the order of the operations. The metric factor remains 2.2046 times 3.280839895013124 twice, multiplied left to right, and it becomes kLbFt2PerKgM2. The power sum still multiplies RPM by torque before dividing, now by kLbFtRpmPerHp. The third argument of CurveFit becomes kQuadraticFit with the value 0, because a bare 0 at both calls looks like an index or a disabled flag. I leave the factor expression in InertiaFactor alone, since the comment directly above it already explains its numbers and regrouping them could change the last bit for ratios other than 1.

What callers see stays fixed. The function signatures are untouched, and a0, a1 and a2 are still stored before the second fit, so a result refused because of that fit carries the same values as today. The formatting call stays in the screen loop with s.prefs.TqHpFormat, which keeps LossPowerHp a plain calculation that knows nothing about ProgramState. The comment at the top of the file describes how the work is divided, so it has to be brought up to date as well.

The new functions are private to the file, so tests should pin them through the public functions. DynoInertiaTest already expects Refused for equal RPMs and for falling times, and Missing for a zero RPM or a zero last time, which covers both predicates and their order. One more case would be useful: readings whose time[0] is not 0 should give the same model as readings where it is 0. It passes with the present code as well, and it would guard the one rule that a later tidy-up is most likely to break.

@@ -1,10 +1,11 @@
 /*
  * Turns three coastdown readings of a dyno into a loss model and into loss power.
- * CalcCoastdownLosses does the work with two curve fits in a row: RPM against time, then the slope
- * of that curve against RPM. The stored specs and the typed screen boxes both pass through
- * ReadingsFromTexts, so they share one order of texts. The screen function then uses InertiaFactor
- * to turn the modelled deceleration into torque and power, and keeps in ProgramState whether its
- * note was already shown.
+ * CalcCoastdownLosses checks the readings and then does two curve fits in a row: RPM against time,
+ * then the slope of that curve against RPM. The checks, the times, the slope and the loss power are
+ * small functions of their own in the anonymous namespace. The stored specs and the typed screen
+ * boxes both pass through ReadingsFromTexts, so they share one order of texts. The screen function
+ * then uses InertiaFactor and LossPowerHp to turn the modelled deceleration into power, and keeps
+ * in ProgramState whether its note was already shown.
  */
 #include "calc/DynoInertia.h"
 
@@ -16,6 +17,14 @@
 namespace zl {
 
 namespace {
+
+// 1 kg m^2 in lb ft^2: 2.2046 x 3.280839895013124^2 = 23.7301, taken whole so that it undoes the
+// units conversion of the dyno's inertia.
+constexpr double kLbFt2PerKgM2 = 2.2046 * 3.280839895013124 * 3.280839895013124;
+// Torque in lb ft times RPM, divided by this, is power in hp.
+constexpr double kLbFtRpmPerHp = 5252.0;
+// The last argument of CurveFit that asks for a quadratic.
+constexpr int kQuadraticFit = 0;
 
 const char* const kCoastdownExample =
     "\r\r    3000      2000    1000\r      0.0        16.5     42.2\r\rCheck you inputs.";
@@ -32,14 +41,50 @@
     return r;
 }
 
+// True when a reading is 0. The first time is left out, because it is always taken as 0.
+bool AnyReadingMissing(const CoastdownReadings& in)
+{
+    return in.rpm[0] == 0 || in.rpm[1] == 0 || in.rpm[2] == 0 || in.time[1] == 0 || in.time[2] == 0;
+}
+
+// RPM has to fall and time has to rise from each reading to the next. The comparisons are strict,
+// so two equal RPMs or times are refused before they reach the fit. The first time counts as 0,
+// whatever in.time[0] holds.
+bool ReadingsInOrder(const CoastdownReadings& in)
+{
+    return in.rpm[0] > in.rpm[1] && in.rpm[1] > in.rpm[2] && 0 < in.time[1] && in.time[1] < in.time[2];
+}
+
+// The time before the last reading, at each reading.
+std::array<double, 3> TimesBeforeLast(const CoastdownReadings& in)
+{
+    return {in.time[2], in.time[2] - in.time[1], 0.0};
+}
+
+// The deceleration in RPM/s at each of the times tau: the derivative of the first fit's curve
+// a0 + a1 tau + a2 tau^2. The example readings 3000, 2000 and 1000 RPM give a1 = 25.7 and
+// a2 = 0.514, hence about 69, 52 and 26 RPM/s.
+std::array<double, 3> DecelerationsAt(const std::array<double, 3>& tau, const CoastdownResult& r)
+{
+    std::array<double, 3> decel{};
+    for (int i = 0; i < 3; ++i) decel[i] = r.a1 + 2.0 * r.a2 * tau[i];
+    return decel;
+}
+
+// The power in hp that the losses take at dyno RPM n; perRpmS is the torque in lb ft per RPM/s.
+// With 1000 lb ft^2, 69 RPM/s at 3000 RPM is about 225 lb ft, or 128 hp.
+double LossPowerHp(const CoastdownResult& model, double n, double perRpmS)
+{
+    const double torque = model.deceleration(n) * perRpmS;
+    return n * torque / kLbFtRpmPerHp;
+}
+
 } // namespace
 
 InertiaFactorResult InertiaFactor(double inertia, float ratio, bool metric)
 {
     InertiaFactorResult r;
-    // 1 kg m^2 in lb ft^2: 2.2046 x 3.280839895013124^2 = 23.7301, taken
-    // whole so that it undoes the units conversion of the dyno's inertia.
-    r.metricFactor = metric ? 2.2046 * 3.280839895013124 * 3.280839895013124 : 1.0;
+    r.metricFactor = metric ? kLbFt2PerKgM2 : 1.0;
     r.inertia = inertia * r.metricFactor;
     const double ra = ratio;
     // Dividing by 32.17 turns lb ft^2 into slug ft^2, and 2 pi / 60 turns RPM/s into rad/s^2. The
@@ -53,28 +98,21 @@
 CoastdownResult CalcCoastdownLosses(const CoastdownReadings& in)
 {
     CoastdownResult r;
-    const double n1 = in.rpm[0], n2 = in.rpm[1], n3 = in.rpm[2];
-    const double t2 = in.time[1], t3 = in.time[2];
-    if (n1 == 0 || n2 == 0 || n3 == 0 || t2 == 0 || t3 == 0) return r;
-    // Both comparisons are strict, so two equal RPMs or times are refused before they reach the
-    // fit.
-    if (!(n1 > n2 && n2 > n3 && 0 < t2 && t2 < t3)) {
+    // Missing is asked first: a reading of 0 mostly breaks the order as well.
+    if (AnyReadingMissing(in)) return r;
+    if (!ReadingsInOrder(in)) {
         r.status = CoastdownResult::Refused;
         return r;
     }
     // RPM against the time before the last reading.
-    const double tau[3] = {t3, t3 - t2, 0.0};
-    const double rpm[3] = {n1, n2, n3};
-    const CurveFitResult first = CurveFit(tau, rpm, 0);
+    const std::array<double, 3> tau = TimesBeforeLast(in);
+    const CurveFitResult first = CurveFit(tau, in.rpm, kQuadraticFit);
     r.a0 = first.A;
     r.a1 = first.B;
     r.a2 = first.C;
-    // The slope of that curve is the deceleration at each reading.
-    double decel[3];
-    // Derivative of a0 + a1 tau + a2 tau^2. The example readings 3000, 2000 and 1000 RPM give a1 =
-    // 25.7 and a2 = 0.514, hence about 69, 52 and 26 RPM/s.
-    for (int i = 0; i < 3; ++i) decel[i] = r.a1 + 2.0 * r.a2 * tau[i];
-    const CurveFitResult second = CurveFit(rpm, decel, 0);
+    // The slope of that curve, the deceleration at each reading, against RPM.
+    const std::array<double, 3> decel = DecelerationsAt(tau, r);
+    const CurveFitResult second = CurveFit(in.rpm, decel, kQuadraticFit);
     if (!first.ok || !second.ok) {
         r.status = CoastdownResult::Refused;
         return r;
@@ -119,13 +157,8 @@
         s.calc.CoastdownMsgShown = 1;
     }
     const double perRpmS = InertiaFactor(totalInertia, 1.0f, s.prefs.Pref[kPrefMetric] == 1).result;
-    for (int i = 0; i < 3; ++i) {
-        const double n = readings.rpm[i];
-        const double torque = out.model.deceleration(n) * perRpmS;
-        // Power in hp from lb ft and RPM. With 1000 lb ft^2, 69 RPM/s at 3000 RPM is about 225 lb
-        // ft, or 128 hp.
-        out.lossPowerTexts[i] = Format(n * torque / 5252.0, s.prefs.TqHpFormat);
-    }
+    for (int i = 0; i < 3; ++i)
+        out.lossPowerTexts[i] = Format(LossPowerHp(out.model, readings.rpm[i], perRpmS), s.prefs.TqHpFormat);
     return out;
 }
 
